The transport test for requests sent without a time stamp never sets credentials, so it says nothing about what such a request looks like for a signed-in account. Cover the request with a key alone and with key and secret, still comparing the complete body.

withoutTimeStamp calls doAPI with its last argument false and compares the body to domain=example.com. It assigns neither apiKey nor apiSecret, so the only case it pins down is the anonymous one. If doAPI stopped adding the key, or stopped signing, whenever the time stamp is off, this test would still pass. Calls made with a time stamp probably have their signature checked elsewhere, but such a check has to work around a value that changes every second.

The time stamp being off is what makes this test valuable: with no changing field, the full body is known in advance, including the order of the fields and the position of the hash. I therefore want to keep the byte-for-byte comparison and run it over several credentials. A data function with a key, a secret and the expected body does that with one test body. A second test function for the signed case would repeat the call and its setup, and picking the body apart into fields would give up the exactness that this test already has.

With an empty key and secret, the expected body stays domain=example.com, so the present check survives as the first row. With key K1 and no secret, the present lines check nothing; the new row expects apiKey=K1&domain=example.com, with no hash. With key K1 and secret S1, the row expects that same text followed by &hash= and the MD5 hex digest of apiKey=K1&domain=example.comS1, because the signature covers the bytes before &hash= with the secret appended.

I compute the digest with md5Hex instead of writing it out, so that the row shows what is signed. The prefix is a literal, not taken from the received request, so a wrong field order or a stray timestamp field fails the comparison. Each row assigns both credentials explicitly, so no row depends on what an earlier one left in g_user. The program itself needs no change, because User already documents that the key is added and the hash comes last.

@@ -50,6 +50,7 @@
     void init();
     void body_data();
     void body();
+    void withoutTimeStamp_data();
     void withoutTimeStamp();
     void classification_data();
     void classification();
@@ -151,8 +152,28 @@
         QCOMPARE(request.hashField(), md5Hex(sent + secret.toUtf8()));
 }
 
+void TransportTest::withoutTimeStamp_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray keyed("apiKey=K1&domain=example.com");
+    QTest::newRow("no key, no secret") << "" << "" << QByteArray("domain=example.com");
+    QTest::newRow("key without secret") << "K1" << "" << keyed;
+    // The request is signed just the same when it carries no time stamp.
+    QTest::newRow("key and secret") << "K1" << "S1"
+                                    << QByteArray(keyed + "&hash=" + md5Hex(keyed + "S1"));
+}
+
 void TransportTest::withoutTimeStamp()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, secret);
+    QFETCH(QByteArray, expected);
+
+    g_user.apiKey = key;
+    g_user.apiSecret = secret;
     server.enqueue(Reply::envelope(0));
     QJsonValue data;
     PostMap post;
@@ -160,7 +181,7 @@
     // The last argument switches the time stamp off. Without a changing field the whole body can
     // be compared byte for byte.
     QVERIFY(g_user.doAPI(QStringLiteral("/api/x/"), post, data, false));
-    QCOMPARE(server.lastRequest().body, QByteArray("domain=example.com"));
+    QCOMPARE(server.lastRequest().body, expected);
 }
 
 void TransportTest::classification_data()
